The full-session test reads the Draft once, after the run, and reads the reopened Report before the executable is created. Later stages also use these documents: the screen checks and the Report stages use the Draft, and creating the executable works on the reopened program. If one of them dropped a graph or a viewer from a document it should only read, the test would still pass. Please make the session check that the Draft survives the first two stages and the Report survives the last. Also check that object positions and the equation and viewer counts survive reopening. A failure should say between which stages the document changed.

The session is a queue of stages, and each stage but Exit fills its own record, which the expectations look at after `runJourney` returns. The Draft's record is `run`, filled by `addTypeCompileRun`. The reopened Report's record is `reportReopened`, filled by `addReportAfterReopen`. Both are snapshots, so they say nothing about what a later stage does to the same document.

That matters because later stages do touch those documents. `addScreenChecks` renders the Draft and its graph, and `addReportStages` selects the graph in the Draft and copies it through the clipboard. `addCreateAndRunExecutable` works on the reopened program, whose Report has just been read. None of the three has any business changing the document in question, and at present no expectation states that.

Take a concrete fault: Copy behaves like Cut and takes the graph out of the Draft. Under the present lines `run.draft` still ends in the two anchors `\x15  \0` and `\x15! \0`, and `run.draftGraphs` is still 1, because both were recorded before the copy. The check of `exe.out` against `draftWithoutViewers(run.draft)` uses the same early record, so it passes as well. With a second reading after the Report stages, the Draft has one anchor where the earlier reading had two, and the comparison fails.

The Report has the same blind spot at the other end. Suppose creating the executable removed the number viewer from the open Report. `reportReopened` is already filled by then, so its paragraphs still match `r.paragraphs` and `viewerBound` is still true. A reading on each side of the executable stage shows three anchors before and two after, which is exactly the fault I want named.

I want one small step that reads a document and does nothing else, placed between the existing stages. `cJourney::add` takes a name and a function that answers true when it is finished, so such a step fits the queue without any change to the shared stages. The alternative is to make each stage record the document again at its end, but that spreads one concern over several stages and lets the stage under suspicion do its own reading.

The step takes `draftOf` or `reportOf` as a parameter, since the two have the same signature. Both answer null if the window has no such document. In that case the step answers false and is asked again on the next round, which is how a session step waits. A document that never appears therefore leaves the step stuck, and the existing check on `journey.stuck` names it. The steps go before `addExit`, because the last step added has to be the one that ends the session.

For the content I use `paragraphsOf` and `anchorsOf`. The paragraphs carry the text with its codes, so a changed word or a lost anchor appears in a specific paragraph. The anchors add the position, the code and the object's index in a form that is easy to compare, as `journeyAnchor` already has an equality operator. Joining everything into one string, as `run.draft` does, would work too, but a mismatch in it is harder to read.

Two empty readings compare equal, so the comparison must not pass merely because nothing was read. Each reading carries a `taken` flag, and the comparison requires it on both sides along with a non-empty earlier text. I also tie the first Draft reading to `run.draftGraphs + run.draftTables`, which is 2 here, and the first Report reading to the number of anchors in `r`. If the reader missed the viewers, those checks would fail before the comparisons could mislead anyone.

The Draft gets three readings: after the run, after the screen checks and after the Report stages. I compare them pairwise in order rather than each against the first, so that a failure points at the stage in between. A scoped trace built from the two stage names puts that in the message, for example "between the run and the screen checks". The Report needs two readings, one on each side of the executable stage.

I do not compare the Draft across the close and reopen. Closing a program whose Draft was edited brings up a question, which the session's stages answer with No, so the Draft is probably not kept with the program. Whether a reopened program starts with an empty Draft would have to be checked separately, and this test should not assert a guess about it.

The reopening itself deserves slightly more on the Report side. At present the paragraphs and the equation's form are compared with what was saved, but the anchors and the number of equations and viewers are not. Since the paragraphs match with their codes, the anchors should match too. Comparing them, along with `equations` and `viewers`, shows an object that came back under the right code but as the wrong kind. I leave `viewerText` out, because what a viewer shows before the reopened program has run is not settled by these checks.

The extra steps cost a few idle rounds and write nothing, so the stages around them should behave as before, and every existing expectation stays as it is. What the test has to pin down is that the Draft is the same after each of the two stages that use it, that the Report is the same after the executable is created, and that its anchors and object counts survive reopening. The helpers stay in the anonymous namespace next to `programLines`, since this session is their one user.

@@ -27,6 +27,38 @@
     "GRAPH y : x",
     "TABLE x, y",
 };
+
+// A document's main text at one point of the session.
+struct journeyReading {
+    std::string after;   // the stage that had just ended, for a failure's message
+    bool taken = false;  // the step found the document and read it
+    std::vector<std::string> paragraphs;
+    std::vector<journeyAnchor> anchors;
+};
+
+// A step that only reads: the active program's Report or Draft (reportOf, draftOf) as the stage
+// before it left the document. Without the document the step waits, and ends up as the stuck one.
+void addReading(cJourney& j, cDocument* (*documentOf)(cJourney&), const std::string& after, journeyReading& out) {
+    out.after = after;
+    j.add("read a document after " + after, [documentOf, &out](cJourney& session) {
+        cDocument* d = documentOf(session);
+        if (!d) return false;
+        out.paragraphs = paragraphsOf(*d);
+        out.anchors = anchorsOf(*d);
+        out.taken = true;
+        return true;
+    });
+}
+
+// The stages between two readings of a document left its text and its objects' anchors alone.
+void expectUnchanged(const journeyReading& before, const journeyReading& now) {
+    SCOPED_TRACE("between " + before.after + " and " + now.after);
+    EXPECT_TRUE(before.taken);
+    EXPECT_TRUE(now.taken);
+    EXPECT_FALSE(before.paragraphs.empty());
+    EXPECT_EQ(now.paragraphs, before.paragraphs);
+    EXPECT_EQ(now.anchors, before.anchors);
+}
 }  // namespace
 
 using journeyTest = journeyFixture;
@@ -40,6 +72,9 @@
     journeyReport report;
     report.variable = "i";
     journeyReportContents reportReopened;
+    // The documents read again around the stages that must not change them.
+    journeyReading draftAfterRun, draftAfterScreen, draftAfterReport;
+    journeyReading reportBeforeExecutable, reportAfterExecutable;
     useFixtureDictionary(dir);
     journeyScreen screen;
     journeyExecutable exe;
@@ -47,13 +82,18 @@
 
     addFirstStart(journey, start);
     addTypeCompileRun(journey, run);
+    addReading(journey, draftOf, "the run", draftAfterRun);
     addScreenChecks(journey, 2, screen);
+    addReading(journey, draftOf, "the screen checks", draftAfterScreen);
     // Stages that work on the run's documents go here, before the save.
     addReportStages(journey, report);
+    addReading(journey, draftOf, "the Report stages", draftAfterReport);
     addSaveCloseReopen(journey, reopen);
     // Stages that work on the reopened program go here, before Exit.
     addReportAfterReopen(journey, reportReopened);
+    addReading(journey, reportOf, "the reopening", reportBeforeExecutable);
     addCreateAndRunExecutable(journey, exe);
+    addReading(journey, reportOf, "the executable's creation", reportAfterExecutable);
     addExit(journey);
     EXPECT_EQ(runJourney(), 0);
 
@@ -78,6 +118,11 @@
     EXPECT_EQ(run.draft, printed + std::string("\x15  \0\n\x15! \0\n", 10));
     EXPECT_EQ(run.draftGraphs, 1);
     EXPECT_EQ(run.draftTables, 1);
+    // Showing the Draft and copying its graph into the Report leave the Draft as the run wrote it:
+    // the same paragraphs, and the anchors of the graph and the table where they were.
+    EXPECT_EQ(draftAfterRun.anchors.size(), size_t(run.draftGraphs + run.draftTables));
+    expectUnchanged(draftAfterRun, draftAfterScreen);
+    expectUnchanged(draftAfterScreen, draftAfterReport);
     // Saved, closed and reopened from the recent-file list with its text and compiled code.
     EXPECT_TRUE(fs::exists(reopen.path));
     EXPECT_EQ(reopen.text, expected);
@@ -97,6 +142,10 @@
     EXPECT_EQ(r.paragraphs.back(), "hello world");
     EXPECT_EQ(r.equations + r.viewers + r.graphs, 3);
     EXPECT_EQ(reportReopened.paragraphs, r.paragraphs);
+    // Each object is back at its place, and the equation and the viewer as what they were.
+    EXPECT_EQ(reportReopened.anchors, r.anchors);
+    EXPECT_EQ(reportReopened.equations, r.equations);
+    EXPECT_EQ(reportReopened.viewers, r.viewers);
     EXPECT_EQ(reportReopened.equationForm, r.equationForm);
     EXPECT_EQ(reportReopened.viewerName, "i");
     EXPECT_TRUE(reportReopened.viewerBound);
@@ -116,6 +165,9 @@
     EXPECT_EQ(exe.err, "");
     EXPECT_EQ(exe.out, printed);
     EXPECT_EQ(exe.out, draftWithoutViewers(run.draft));
+    // Creating it left the open program's Report alone, all its objects included.
+    EXPECT_EQ(reportBeforeExecutable.anchors.size(), r.anchors.size());
+    expectUnchanged(reportBeforeExecutable, reportAfterExecutable);
     // Exit wrote the ini, the saved program first in its recent-file list.
     const std::string written = ini();
     EXPECT_NE(written.find("[programs]\n" + reopen.path + "\n"), std::string::npos) << written;
